`explain` tells an author about a row kind under its English name and lists its columns by name, yet it doesn't accept those names back. A word such as `station` or `position (m)`, copied from an explanation, finds nothing unless it also happens to be a keyword field or a section.

Make `explain` answer for the names of row kinds and columns, in any case, with `-` or `_` allowed for a blank. A column name should show every row kind that has it. Misspelt names should get a suggestion when no keyword or section is near. Words explained today must keep their answers.

The explanations use two vocabularies. A row kind has `parola`, the keyword the scripts use, and `nome`, the word meant for authors, such as `stazione` and "station". Its columns have a `nome` too, and `titolo()` adds the unit, as in "position (m)". `spiega_tipo` prints the column titles, but `spiega` compares the author's word with `t.parola` and then asks `corrispondenti` which row kinds take it as a keyword field. If both fail, `testo` is empty and the result is `std::nullopt`.

So the output teaches words that the input refuses. An author who reads "position (m)" under one row and wants to know where else a position is given has no way to ask. An author who knows the English name but not the Italian keyword is worse off, because the keyword is exactly what they are looking for. All the data needed is already in the tables that `lingue` points at, so this is only a missing lookup.

Take `station`, with a row kind whose `nome` is "station" and whose `parola` is `stazione`. Today the comparison with `t.parola` fails, and `corrispondenti("station")` probably returns nothing, since the keyword is spelt with a z. `spiega` then returns `std::nullopt`. With the new lookup, `spiega_nome` finds the row kind by `t.nome` and returns the same text that `spiega_tipo` gives for `stazione`, so the author also learns the keyword.

Now take `Position`. It is probably no keyword either, so today it ends in `std::nullopt` as well. Afterwards the answer starts with `Columns named "position":` and has one line for each column of that name. A row kind `stazione` of the line script with such a column in first place gives a line beginning `stazione (line script), column 1: position (m), `, followed by the accepted values and the meaning. A closing line points to `explain KEYWORD` for the whole row.

The position of this lookup in `spiega` matters most. I put it last, after the keyword fields, so it runs only for words that end in `std::nullopt` today. If a name is also a section or contains a keyword, the author still gets the present answer. Trying names earlier would give English words priority, but it would also change existing answers, and nothing here justifies that.

One word may name both a row kind and a column, since a row that sets one quantity may well use the same word for its value. Returning only the first match would hide the other meaning without a hint. `spiega_nome` therefore explains every row kind with that name and then appends the list of columns. The keyword-field branch already joins several explanations in the same way, so the form is familiar.

For columns I considered explaining the whole row of every match. A common name like "position" would then produce pages in which the wanted line is hard to find. One line per column, with its keyword, script and number, lets the author compare the ranges at a glance. The row number comes from the same `k + 1` that `spiega_tipo` uses, so "column 2" means the same in both places.

The text after the number should not be written twice. `spiega_tipo` currently joins `titolo()`, `intervallo_colonna(c)` and `significato` inside its loop. I move that into `riga_colonna` and let both lists call it. The pieces and separators stay the same, so the numbered lines of `spiega_tipo` come out byte for byte as before. That matters because the editor's hover text is built from `spiega_tipo` too.

Comparing names needs a little tolerance. A name of several words has to be quoted in a terminal, and many people will type a hyphen or an underscore instead. `nome_piano` lowers the ASCII letters through `minuscole` and turns `-` and `_` into blanks, and `stesso_nome` applies it to both sides. A name that itself contains a hyphen therefore still matches when typed as the table has it. I keep this out of the keyword comparisons, where a hyphen has a meaning of its own: it disables a row.

A column should be found by its bare name and by its title, because the title is what the explanations print. Accepting both also gives a useful distinction: `position` finds every column of that name, while `position (m)` finds only those whose title carries that unit. I do not try partial matches. A fragment could hit unrelated columns, and near misses are better left to the suggestion.

`parola_spiegabile_vicina` has to follow, otherwise `statoin` would still get no hint towards a name that now works. Simply adding the names to `candidate` is tempting but wrong. The tests expect `stazion` to suggest `stazione`, and "station" is also one letter away from `stazion`. With both in one list, the result would depend on how `parola_vicina` breaks ties, which I would have to check and then rely on.

I collect the names in a separate vector, `nomi`, and search it only after the plain and the bracketed searches have failed. Every suggestion given today therefore stays, and only words without one can gain a name. Both the typed word and the names go through `nome_piano`, so a hyphen typed for a blank doesn't use up one of the few edits allowed. The suggested form may be lower case where the table has a capital, but `spiega` accepts it.

A few consequences remain. The names repeat across row kinds, so `nomi` holds duplicates; they are harmless, since equal strings give the same suggestion. Some words that produced the unknown-word path of the command now produce an answer, which is the purpose. The comment in `spiegazione.h` lists only keywords, sections and status numbers as accepted words, so it should be extended separately; no signature changes.

Tests should walk both languages and check that `spiega` answers for each `t.nome` and each column's `nome` and `titolo()`. For a column name that no earlier lookup takes, the text should contain the `parola` of every row kind that has it. One case should pin that upper case and hyphens give the same answer as the plain name. The existing expectations for `stazion`, `segnal`, `[stazoni]` and `xyzzy` already guard the order of the suggestions, and a misspelt name far from any keyword would cover the new search.

@@ -1,7 +1,8 @@
 /*
  * Answers `explain WORD` from the description of both script languages. spiega tries the word as a
  * status number, then as a section header, then as a keyword equal to a row kind's in lower case,
- * then as any keyword field the reader matches to row kinds, and returns the first that fits.
+ * then as any keyword field the reader matches to row kinds, then as the name the explanations give
+ * a row kind or a column ("station", "position"), and returns the first that fits.
  * Every lookup walks the lingue table, line language before train language.
  */
 #include "app/servizi/spiegazione.h"
@@ -17,8 +18,8 @@
 namespace compattatore {
 namespace {
 
-// This order decides which language answers first in spiega and the order of the keywords under
-// "Raised by".
+// This order decides which language answers first in spiega, the order of the keywords under
+// "Raised by" and that of the columns listed under one name.
 const lingua_copione* const lingue[] = {&lingua_linea(), &lingua_treno()};
 
 std::string virgolette(const std::string& t) {
@@ -30,6 +31,19 @@
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return t;
+}
+
+// A name as it is compared: in lower case, with a blank for each "-" and "_", so that a name of
+// several words can be typed in a terminal without quotes.
+std::string nome_piano(const std::string& nome) {
+  std::string piano = minuscole(nome);
+  for (char& c : piano)
+    if (c == '-' || c == '_') c = ' ';
+  return piano;
+}
+
+bool stesso_nome(const std::string& a, const std::string& b) {
+  return nome_piano(a) == nome_piano(b);
 }
 
 // Reads chiavi.front(), so a row kind needs at least one key. A case-free "curva" followed by a
@@ -105,6 +119,39 @@
   return testo + "\n";
 }
 
+// A column's title, the values it takes and what they mean, without its number in the row.
+std::string riga_colonna(const colonna& c) {
+  return c.titolo() + ", " + intervallo_colonna(c) + ": " + c.significato;
+}
+
+// Lists every column of both languages with this name, one line each under the keyword of its row
+// kind. The title counts as a name too: "position (m)" finds only the positions in metres. Empty
+// when no column has the name.
+std::string spiega_colonne(const std::string& nome) {
+  std::string testo;
+  for (const lingua_copione* l : lingue)
+    for (const tipo_riga& t : l->tipi)
+      for (std::size_t k = 0; k < t.colonne.size(); ++k) {
+        const colonna& c = t.colonne[k];
+        if (!stesso_nome(nome, c.nome) && !stesso_nome(nome, c.titolo())) continue;
+        if (testo.empty()) testo = "Columns named " + virgolette(nome_piano(nome)) + ":\n";
+        testo += "  " + std::string(t.parola) + " (" + l->nome + "), column " +
+                 std::to_string(k + 1) + ": " + riga_colonna(c) + "\n";
+      }
+  if (!testo.empty()) testo += "  (explain KEYWORD tells the whole row)\n";
+  return testo;
+}
+
+// One word may name both a row kind and a column: the row kinds come first, each explained whole,
+// then the list of columns. Empty when the word names neither.
+std::string spiega_nome(const std::string& nome) {
+  std::string testo;
+  for (const lingua_copione* l : lingue)
+    for (const tipo_riga& t : l->tipi)
+      if (stesso_nome(nome, t.nome)) testo += spiega_tipo(*l, t);
+  return testo + spiega_colonne(nome);
+}
+
 std::optional<int> numero_stato(const std::string& parola) {
   int codice = 0;
   const auto [fine, errore] = std::from_chars(parola.data(), parola.data() + parola.size(), codice);
@@ -126,11 +173,8 @@
                       regola_chiavi(t) + ".\n";
   if (!ordine(t).empty()) testo += "  " + ordine(t) + "\n";
   testo += "  Columns after the keyword:\n";
-  for (std::size_t k = 0; k < t.colonne.size(); ++k) {
-    const colonna& c = t.colonne[k];
-    testo += "  " + std::to_string(k + 1) + ". " + c.titolo() + ", " + intervallo_colonna(c) +
-             ": " + c.significato + "\n";
-  }
+  for (std::size_t k = 0; k < t.colonne.size(); ++k)
+    testo += "  " + std::to_string(k + 1) + ". " + riga_colonna(t.colonne[k]) + "\n";
   testo += "  Example: " + std::string(t.esempio) + "\n";
   testo += "  Statuses: " + stati_di(t) + " (explain N tells each)\n";
   return testo;
@@ -183,22 +227,33 @@
       if (minuscole(parola) == t.parola) return spiega_tipo(*l, t);
   std::string testo;
   // A keyword field such as "curvas4" may match several row kinds across both languages; each is
-  // explained in turn, and no match at all gives nullopt.
+  // explained in turn.
   for (const lingua_copione* l : lingue)
     for (const tipo_riga* t : l->corrispondenti(parola)) testo += spiega_tipo(*l, *t);
+  // Names come last, so that they never take a word from a status, a section or a keyword; a word
+  // that is no name either gives nullopt.
+  if (testo.empty()) testo = spiega_nome(parola);
   if (testo.empty()) return std::nullopt;
   return testo;
 }
 
 std::optional<std::string> parola_spiegabile_vicina(const std::string& parola) {
   std::vector<std::string> candidate;
+  std::vector<std::string> nomi;
   for (const lingua_copione* l : lingue) {
-    for (const tipo_riga& t : l->tipi) candidate.push_back(t.parola);
+    for (const tipo_riga& t : l->tipi) {
+      candidate.push_back(t.parola);
+      nomi.push_back(nome_piano(t.nome));
+      for (const colonna& c : t.colonne) nomi.push_back(nome_piano(c.nome));
+    }
     for (const sezione& s : l->sezioni) candidate.push_back(s.intestazione);
   }
   if (auto vicina = parola_vicina(parola, candidate)) return vicina;
   // The bracketed form lets a section name typed without brackets still be suggested.
-  return parola_vicina("[" + parola + "]", candidate);
+  if (auto vicina = parola_vicina("[" + parola + "]", candidate)) return vicina;
+  // Names are searched apart and last: "stazion" is as near to "station" as to "stazione", and the
+  // keyword must win.
+  return parola_vicina(nome_piano(parola), nomi);
 }
 
 }  // namespace compattatore
